When shadows change a terrain tile, the unlock sends one rectangle around everything that was written. Two small shadows in opposite corners therefore send the full 128 by 128 tile. A row that the restore corrects counts as changed over its full width, even for one pixel, and a run through a see-through caster counts in full even if it darkens nothing. Dynamic shadows repeat this every frame. The upload should follow the pixels that really changed much more closely, in a small bounded number of rectangles per tile. The resulting tile pictures must stay exactly the same.

The fill keeps one RECT per tile in g_written, and MarkWritten grows it to the bounding box of everything written since the lock. At the unlock, that box is what AddDirtyRect receives. The scheme is correct, because every written pixel lies inside the box. It is also coarse, because a bounding box says nothing about what lies between two distant writes.

The marks that feed the box are coarse as well. The restore in TW_LockShadowTile compares whole rows with memcmp, and a row that differs anywhere is copied and marked from column 0 to TW_SHADOW_TILE. TW_ShadowSpan marks its whole piece, even where the pixels already hold the halved value. TW_ShadowSpanTextured marks its whole piece too, even if Texel returns 0 for every pixel in it.

A concrete case shows the cost. Take tile 0 with no black pixels in its clean copy, freshly locked with nothing to restore, and call TW_ShadowSpan(0, 3, 0) and TW_ShadowSpan(120, 127, 127). Twelve pixels change. Today the box becomes left 0, top 0, right 128, bottom 128, so 16384 pixels, or 32768 bytes, are declared dirty. When the shadows are gone at the next lock, the restore marks rows 0 and 127 at full width, and the box is the whole tile again.

The tile needs a finer record of what changed. I want one run of columns per row, kept as left and right, plus the range of rows that hold anything. Marking stays a few comparisons per run, which matters because it happens for every row of every triangle. A bit per pixel would be exact, but turning it into rectangles costs more work. A list of rectangles per span would grow with the number of triangles, and overlapping triangles would fill it with duplicates.

The one-run-per-row record has a limit: two separate shadows on the same row are recorded as one run that includes the gap between them. That is no worse than the present box, which includes the same gap and more. I accept this for the sake of a fixed-size record that needs no allocation.

At the unlock, the rows have to become rectangles. One rectangle per row would be tight, but it could mean 128 calls for a tile, and each rectangle probably costs the platform layer something of its own. So I join rows from top to bottom into bands. A row joins the current band as long as the joined rectangle holds at most 256 pixels that were not recorded as changed. Otherwise it starts a new band. I count the waste over the whole band and not per row, because small amounts per row would add up unnoticed along a slanted shadow.

The number of bands also needs a bound, and I choose eight. Once eight exist, the last one takes all remaining rows, whatever the waste. A pathological tile then degrades towards the bounding box of its lower rows, which is still contained in what goes up today. A one-pixel diagonal from corner to corner shows how the two limits fit together. Sixteen rows waste 16 times 16 minus 16, or 240 pixels, and a seventeenth would bring that to 272. The diagonal therefore makes exactly eight bands of 256 pixels, 2048 in total instead of 16384.

For the two-span example, row 0 records columns 0 to 4 and row 127 records 120 to 128, with the right end exclusive. Joining them would give 16384 pixels with 12 changed, far above the slack, so two rectangles of 4 and 8 pixels go out. At the next lock the restore looks for the first and last differing pixel in each of the two rows, copies just that stretch and marks it. The cleanup therefore also costs 12 pixels.

The restore search is safe because it runs only after memcmp has found a difference, so both scans stop at a differing pixel. Copying only the stretch between them leaves the row identical to the source, since everything outside it already matches. The memcmp stays in front because unchanged rows should remain cheap.

For halving I also want to skip pixels that already hold the result. This is sound for the reason that the comment in the lock already gives: the texture's memory holds what the driver holds. If a pixel equals the new value, either the driver has it already, or an earlier write under the same lock changed it and recorded it. This helps where a dynamic shadow falls onto one that is already in the working copy, and where triangles overlap. In the plain span I trim equal pixels from both ends and keep the simple store loop for the middle. The textured span has to visit each pixel anyway, so it notes the first and last pixel that it changes.

The textured loop has one trap. Texel takes pu and pv by reference and brings them into range, and they carry on into the next piece of the span. Texel must therefore still run for every pixel, including those in a tile that cannot be locked or has no clean copy. For that reason it stays the first test in the loop, and the loop header still does the stepping. If no pixel changes, the recorded range is reversed, and marking must ignore it.

Tiles whose locked pitch is not 256 bytes keep their special treatment. Their texels are not the size that the fill assumes, so the column numbers mean nothing to the driver, and the unlock passes a null rectangle for the whole tile. I keep that flag together with the row record instead of in a parallel array. An unlock clears the record and a lock clears it again, which costs little because only the rows in the recorded range need resetting.

This relies on several AddDirtyRect calls between a lock and its unlock accumulating, as Direct3D 8 defines them. The platform layer should be checked on this point. If it merges them into one bounding rectangle, the result is still correct and no larger than today, and the narrower restore and halving marks still help. Callers see no difference: the exported functions keep their signatures, and every pixel ends with the same value.

A test should compare the final tile pixels with those of a plain reference fill, with shadows moving between locks, since a missed mark leaves stale pixels in the driver. It should also pin the rectangles themselves: two for the opposite corners, eight for the diagonal, and none for a textured run whose texels are all 0 or for a lock that finds nothing to restore. A tile with rows alternating between the far left and the far right should stay at eight and still cover every changed pixel.

@@ -1,6 +1,7 @@
 // The terrain shadows' software fill: locking tile textures, halving runs of
 // pixels that wrap across tiles, and scanning projected triangles into runs,
-// plain or through a caster's see-through texels.
+// plain or through a caster's see-through texels. Each tile keeps track of
+// the pixels that change, so that its unlock sends little else to the driver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,21 +29,78 @@
   return static_cast<IDirect3DTexture8*>(g.Textures[tile.Texture].DeviceTexture);
 }
 
-// The part of each locked tile written since its lock (rows its restore
-// changed, runs halved): only that part goes to the driver at the unlock.
-// Empty while right <= left.
-RECT g_written[TW_MAX_TILES];
-bool g_wholeTile[TW_MAX_TILES];
-
-void MarkWritten(int32_t t, LONG left, LONG top, LONG right, LONG bottom) {
-  RECT& w = g_written[t];
-  if (w.right <= w.left) {
-    w = RECT{left, top, right, bottom};
-    return;
-  }
-  w.left = std::min(w.left, left), w.top = std::min(w.top, top);
-  w.right = std::max(w.right, right), w.bottom = std::max(w.bottom, bottom);
-}
+constexpr size_t kRowBytes = TW_SHADOW_TILE * sizeof(uint16_t);
+
+// A tile goes to the driver as at most kMaxBands rectangles. Each may hold
+// kBandSlack pixels that did not change, to save a rectangle; the last one
+// takes all the rows left once the count is reached.
+constexpr int32_t kMaxBands = 8;
+constexpr int32_t kBandSlack = 256;
+
+// The columns [left, right) of a row that changed; empty while right <= left.
+struct WrittenRow {
+  int16_t left, right;
+};
+
+// The part of a locked tile changed since its lock (pixels its restore put
+// back, pixels halved): only that part goes to the driver at the unlock.
+struct WrittenTile {
+  WrittenRow rows[TW_SHADOW_TILE];
+  int32_t top, bottom;  // every row outside [top, bottom) is empty
+  bool whole;           // the unlock sends the whole tile instead
+
+  void Clear() {
+    for (int32_t y = top; y < bottom; ++y) rows[y] = WrittenRow{};
+    top = bottom = 0;
+    whole = false;
+  }
+
+  // Adds the columns [left, right) of row y; nothing when there are none.
+  void Mark(int32_t y, int32_t left, int32_t right) {
+    if (right <= left) return;
+    WrittenRow& row = rows[y];
+    if (row.right <= row.left) {
+      row = WrittenRow{int16_t(left), int16_t(right)};
+    } else {
+      row.left = std::min(row.left, int16_t(left));
+      row.right = std::max(row.right, int16_t(right));
+    }
+    if (bottom <= top) {
+      top = y, bottom = y + 1;
+    } else {
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+
+  // Joins the rows, top to bottom, into rectangles that cover every marked
+  // pixel; returns their number.
+  int32_t Bands(RECT (&bands)[kMaxBands]) const {
+    int32_t n = 0;
+    int32_t marked = 0;  // marked pixels in the last band
+    for (int32_t y = top; y < bottom; ++y) {
+      const WrittenRow& row = rows[y];
+      const int32_t width = row.right - row.left;
+      if (width <= 0) continue;
+      if (n > 0) {
+        RECT joined = bands[n - 1];
+        joined.left = std::min<LONG>(joined.left, row.left);
+        joined.right = std::max<LONG>(joined.right, row.right);
+        joined.bottom = y + 1;
+        const int32_t area = (joined.right - joined.left) * (joined.bottom - joined.top);
+        if (n == kMaxBands || area - (marked + width) <= kBandSlack) {
+          bands[n - 1] = joined;
+          marked += width;
+          continue;
+        }
+      }
+      bands[n++] = RECT{row.left, y, row.right, y + 1};
+      marked = width;
+    }
+    return n;
+  }
+};
+
+WrittenTile g_written[TW_MAX_TILES];
 
 // Tile t's locked pixels, locking it when needed; null when it cannot be.
 uint16_t* TilePixels(int32_t t) {
@@ -50,6 +108,20 @@
   if (!tile.Locked) TW_LockShadowTile(t);
   return tile.Locked ? tile.Pixels : nullptr;
 }
+
+// Makes row y of a locked tile equal to its copy, touching and marking only
+// the stretch from the first to the last pixel that differs.
+void RestoreRow(WrittenTile& written, int32_t y, uint16_t* row, const uint16_t* from) {
+  if (std::memcmp(row, from, kRowBytes) == 0) return;
+  int32_t left = 0, right = TW_SHADOW_TILE;
+  while (row[left] == from[left]) ++left;
+  while (row[right - 1] == from[right - 1]) --right;
+  std::memcpy(row + left, from + left, size_t(right - left) * sizeof(uint16_t));
+  written.Mark(y, left, right);
+}
+
+// A clean pixel in shadow.
+uint16_t Halved(uint16_t clean, uint16_t mask) { return uint16_t((clean & mask) >> 1); }
 
 // Calls run(tile, local x, local y, first pixel of the span, count) for the
 // pieces of a span, one per tile it crosses.
@@ -150,25 +222,20 @@
   if (tile.Locked) return;
   IDirect3DTexture8* texture = TileTexture(tile);
   D3DLOCKED_RECT locked{};
-  // The texture's memory holds what the driver holds, so the rows the
+  // The texture's memory holds what the driver holds, so the pixels the
   // restore leaves alone need not go up again: the unlock names what changed.
   if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE)) || !locked.pBits)
     return;
   tile.Pitch = locked.Pitch / 2;
   tile.Pixels = static_cast<uint16_t*>(locked.pBits);
   tile.Locked = 1;
-  g_written[t] = RECT{};
-  constexpr size_t kRowBytes = TW_SHADOW_TILE * sizeof(uint16_t);
+  g_written[t].Clear();
   // Texels of another size than the fill's: the unlock sends the whole tile.
-  g_wholeTile[t] = size_t(locked.Pitch) != kRowBytes;
+  g_written[t].whole = size_t(locked.Pitch) != kRowBytes;
   const uint16_t* from = g.LockSource == 1 ? tile.Working : tile.Clean;
   if (!from) return;
-  for (int32_t y = 0; y < TW_SHADOW_TILE; ++y) {
-    uint16_t* row = tile.Pixels + y * tile.Pitch;
-    if (std::memcmp(row, from + y * TW_SHADOW_TILE, kRowBytes) == 0) continue;
-    std::memcpy(row, from + y * TW_SHADOW_TILE, kRowBytes);
-    MarkWritten(t, 0, y, TW_SHADOW_TILE, y + 1);
-  }
+  for (int32_t y = 0; y < TW_SHADOW_TILE; ++y)
+    RestoreRow(g_written[t], y, tile.Pixels + y * tile.Pitch, from + y * TW_SHADOW_TILE);
 }
 
 void TW_UnlockShadowTiles(void) {
@@ -176,13 +243,16 @@
     TW_ShadowTile& tile = Terrain_Globals.Tiles[t];
     if (!tile.Locked) continue;
     if (IDirect3DTexture8* texture = TileTexture(tile)) {
-      if (g_wholeTile[t])
+      if (g_written[t].whole) {
         texture->AddDirtyRect(nullptr);
-      else if (g_written[t].right > g_written[t].left)
-        texture->AddDirtyRect(&g_written[t]);
+      } else {
+        RECT bands[kMaxBands];
+        const int32_t n = g_written[t].Bands(bands);
+        for (int32_t b = 0; b < n; ++b) texture->AddDirtyRect(&bands[b]);
+      }
       texture->UnlockRect(0);
     }
-    g_written[t] = RECT{};
+    g_written[t].Clear();
     tile.Locked = 0;
     tile.Pixels = nullptr;
   }
@@ -196,8 +266,12 @@
     if (!pixels || !clean) return;
     uint16_t* dst = pixels + ly * Terrain_Globals.Tiles[t].Pitch + lx;
     const uint16_t* src = clean + ly * TW_SHADOW_TILE + lx;
-    for (int32_t i = 0; i < count; ++i) dst[i] = uint16_t((src[i] & mask) >> 1);
-    MarkWritten(t, lx, ly, lx + count, ly + 1);
+    // Pixels in shadow already, at either end, need not go up again.
+    int32_t first = 0, end = count;
+    while (first < end && dst[first] == Halved(src[first], mask)) ++first;
+    while (end > first && dst[end - 1] == Halved(src[end - 1], mask)) --end;
+    for (int32_t i = first; i < end; ++i) dst[i] = Halved(src[i], mask);
+    g_written[t].Mark(ly, lx + first, lx + end);
   });
 }
 
@@ -211,9 +285,17 @@
     const uint16_t* clean = Terrain_Globals.Tiles[t].Clean;
     uint16_t* dst = pixels ? pixels + ly * Terrain_Globals.Tiles[t].Pitch + lx : nullptr;
     const uint16_t* src = clean ? clean + ly * TW_SHADOW_TILE + lx : nullptr;
-    for (int32_t i = 0; i < count; ++i, pu += du, pv += dv)
-      if (Texel(*texels, pu, pv) != 0 && dst && src) dst[i] = uint16_t((src[i] & mask) >> 1);
-    if (dst && src) MarkWritten(t, lx, ly, lx + count, ly + 1);
+    int32_t first = count, end = 0;  // the pixels this piece changes
+    for (int32_t i = 0; i < count; ++i, pu += du, pv += dv) {
+      // Texel comes first: it keeps pu and pv in range for the next pixel.
+      if (Texel(*texels, pu, pv) == 0 || !dst || !src) continue;
+      const uint16_t halved = Halved(src[i], mask);
+      if (dst[i] == halved) continue;
+      dst[i] = halved;
+      first = std::min(first, i);
+      end = i + 1;
+    }
+    g_written[t].Mark(ly, lx + first, lx + end);
   });
 }
 
